The pixel tests for `drawCardSide` go through two fixture helpers that always draw the outside of the card at one fixed position: the editor view is unscrolled, and the output card sits at (0, 0). A renderer that ignored the scroll position in one kind of object, or read the wrong side, would still pass them. Please cover figures, texts, pictures and backgrounds in a scrolled editor view, output cards placed elsewhere on the device, including partly off it, and the inside of the card. Existing checks must stay as they are, and the renderer itself must not change.

The two helpers in the fixture are where the limitation comes from. `drawEditor` passes `SideOutside` and a scroll position of 0, 0 to `drawCardSide`. `drawOutput` passes `SideOutside` and a scroll position of 100, 80, which equals the card's own size and therefore puts the card at the device origin. Only the image size can be chosen by a test, so a test written with these helpers cannot ask about a scrolled view, a card placed elsewhere, or the inside.

That matters because these are ordinary arguments in real use. The comment on `drawCardSide` says that every device position is shifted by the negative scroll position, and that an output caller who wants a card of size w × h at (x, y) passes w − x and h − y as the scroll position. A printed sheet with several cards on it probably depends on that rule for all but perhaps one of them, and an editor window depends on it as soon as the user scrolls.

An example shows what goes unnoticed. Suppose the background code started its tiles at device row 0 instead of at the card's top row. With the card at (0, 0) both choices give the same picture, so the present helper cannot tell them apart. With the card at (20, 10), the first tile has to begin at row 10, and the mistake becomes visible.

I extend the two helpers with trailing parameters that have default values. `drawEditor` gains a scroll position and a side, and `drawOutput` gains the card's position and a side. The defaults are the origin and `SideOutside`, so a call that gives only a width and a height, or nothing, passes the same numbers to `drawCardSide` as today: 0, 0 for the editor, and 100 − 0, 80 − 0 for the output.

The alternative would be new tests that open their own `QPainter` and call `drawCardSide` directly. Each of them would repeat the work-area size, the scale and the output context, and the conversion from card position to scroll position would be written out several times. I prefer to have that conversion once, in `drawOutput`, so that a test can state the position it means. For a card at (20, 10) the helper then passes a scroll position of 80, 70.

For figures I compare a scrolled view with the matching part of the unscrolled one. All kinds from `FigCircle` to `FigLineDown` are laid out between columns 50 and 219, and the view starts at column 37 and row 21. A 200 × 200 view therefore holds all of them whole, and the two images must be equal pixel by pixel. I keep the diagonal lines away from the view's edge on purpose, because a line clipped by the device may legitimately pick slightly different pixels.

Comparison alone would pass if both images were wrong in the same way, so the figure test also has values worked out by hand. A rectangle of 40 × 30 at (20, 60) occupies columns 20 to 59. With a scroll position of (37, 21) its columns 37 to 59 remain, so the ink is 23 columns wide and starts at device column 0 and row 39. Device column 0 shows the green fill and not a red border, because the left border is outside the view, while column 22 shows the right border.

For the output I use a blue background and a green rectangle that reaches past the card's bottom-right corner. With the card at (20, 10) the ink must be exactly 100 × 80 pixels from there, and the rectangle must begin at (110, 80) and still cover the last card pixel at (119, 89). Under the present helper the same card could only be drawn at the origin. I add two positions that hang over the device: at (−30, −20) a 70 × 60 piece remains, and at (90, 70) on a 150 × 120 image a 60 × 50 piece remains. These catch a clip rectangle that is placed wrongly or has lost its sign.

Backgrounds deserve a test of their own, because each mode computes its own position inside the card. I use a picture in which every pixel has a different colour, so a shift by one source pixel is noticed, and go through stretched, fit, cover, tiled and plain colour. The card area at (20, 10) must equal the card area at the origin, and the ink must stay inside the card. The same loop compares a scrolled editor view with the unscrolled one, since the editor's work area takes the other branch of the `editorMode` argument.

For pictures I can reuse `transparentReference`, which already writes the transparency rule down per pixel. A box at (110, 120) under a scroll position of (95, 70) belongs at device (15, 50), and its 22 × 12 pixels must follow the same source mapping as without scrolling. The second half of that test switches to the round frame, because an elliptic clip is set separately from the picture's position and could be left behind when the view moves.

Texts need more care, since glyph rendering belongs to the platform. I compare ink bounds and not whole images, as the neighbouring shadow test does, and go through all four quarter turns, because turned text has a transformation of its own that must include the scroll position. The scroll positions are whole pixels, so the fractional glyph positions do not change.

The text test also covers the skipping of invisible work. A box from column 60 to 159 is entirely out of view at a horizontal scroll of 200, so nothing may appear. Once the text has a shadow with `shadowDx` 200, which is 157 pixels, the shadow lies 43 pixels left of the unscrolled text and is inside the view again. A visibility check that forgot the shadow distance would fail here.

The side argument gets a test in which the two sides share nothing. The outside has a small green rectangle at (10, 10) and no background, and the inside has a blue background and a red rectangle. Drawing the outside must show only the green rectangle, and drawing the inside must fill the card and show the red one. In output mode the outside rectangle lies off the card, so that image stays empty, while the inside rectangle lands at device (40, 60) for a card at (20, 10). I keep the two objects in different places so that mixing up the sides changes the ink bounds as well as the colours.

I expect only what the renderer's own description promises, so the new cases should pass with the renderer unchanged. I leave out the stacking order of overlapping objects, because none of these tests needs it: the coloured checks use a figure on a background. I also leave out scroll positions below zero in the editor, since I would have to check first whether a view ever produces them.

@@ -29,21 +29,24 @@
     std::unique_ptr<CardDocument> doc = makeDocument();
     RenderContext ctx;
 
-    // Editor mode on a 300 × 300 work area (card 100..199), one pixel per 100 units.
-    QImage drawEditor(int w = 300, int h = 300) {
+    // Editor mode on a 300 × 300 work area (card 100..199), one pixel per 100 units. The
+    // image's top-left pixel shows the work-area pixel `scroll`.
+    QImage drawEditor(int w = 300, int h = 300, QPoint scroll = {}, int side = SideOutside) {
         QImage image = whiteImage(w, h);
         QPainter p(&image);
         ctx.renderMode = RenderScreen;
-        drawCardSide(p, *doc, SideOutside, ctx, 300, 300, 0, 0, 1.0 / kUnitsPerPixel, true);
+        drawCardSide(p, *doc, side, ctx, 300, 300, scroll.x(), scroll.y(), 1.0 / kUnitsPerPixel,
+                     true);
         return image;
     }
-    // Output mode: a card of 100 × 80 pixels at (0, 0) of a larger image. Objects of the
+    // Output mode: a card of 100 × 80 pixels at `cardAt` of a larger image. Objects of the
     // card's top-left corner lie at (100, 80) in work-area pixels: use addOnCard().
-    QImage drawOutput(int w = 150, int h = 120) {
+    QImage drawOutput(int w = 150, int h = 120, QPoint cardAt = {}, int side = SideOutside) {
         QImage image = whiteImage(w, h);
         QPainter p(&image);
         const RenderContext output = atOutputDpi(ctx, 20000.0 / kUnitsPerPixel);
-        drawCardSide(p, *doc, SideOutside, output, 100, 80, 100, 80, output.outputScale, false);
+        drawCardSide(p, *doc, side, output, 100, 80, 100 - cardAt.x(), 80 - cardAt.y(),
+                     output.outputScale, false);
         return image;
     }
     CardObject& addOnCard(int kind, int x, int y, int w, int h) {
@@ -126,6 +129,21 @@
     int covered = 0;
     for (int x = 30; x < 70; ++x) covered += at(image, x, 30) == rgbOf(kGreen);
     EXPECT_EQ(covered, 7);
+}
+
+TEST_F(RendererTest, ScrolledFiguresMoveWithoutChangingShape) {
+    for (int kind = FigCircle; kind <= FigLineDown; ++kind)
+        addFigure(kind, 50 + 35 * (kind % 5), 40 + 50 * (kind / 5), 30, 24, FillWithBorder);
+    const QPoint scroll(37, 21);
+    EXPECT_EQ(drawEditor(200, 200, scroll), drawEditor().copy(37, 21, 200, 200));
+
+    // Columns 20..36 of this rectangle lie left of the view, its left border with them.
+    doc->clearAll();
+    addFigure(FigRectangle, 20, 60, 40, 30, FillWithBorder);
+    const QImage cut = drawEditor(200, 200, scroll);
+    EXPECT_EQ(inkBounds(cut), QRect(0, 39, 23, 30));
+    EXPECT_EQ(at(cut, 0, 45), rgbOf(kGreen));
+    EXPECT_EQ(at(cut, 22, 45), rgbOf(kRed));
 }
 
 TEST_F(RendererTest, RoundedSquareUsesTheCornerOfTheObjectsBox) {
@@ -156,6 +174,22 @@
     EXPECT_EQ(inkBounds(drawEditor(400, 400)), QRect(90, 70, 200, 200));
 }
 
+TEST_F(RendererTest, OutputPlacesAndClipsTheCardWhereTheCallerAsks) {
+    doc->sideBackground(SideOutside).backgroundMode = BgColor;
+    doc->sideBackground(SideOutside).backgroundColor = kBlue;
+    CardObject& o = addOnCard(KindFigure, 90, 70, 60, 60);  // past the bottom right corner
+    o.figureKind = FigRectangle;
+    o.color = kGreen;
+    const QImage image = drawOutput(150, 120, {20, 10});
+    EXPECT_EQ(inkBounds(image), QRect(20, 10, 100, 80));
+    EXPECT_EQ(at(image, 109, 80), rgbOf(kBlue));
+    EXPECT_EQ(at(image, 110, 80), rgbOf(kGreen));
+    EXPECT_EQ(at(image, 119, 89), rgbOf(kGreen));
+    // Cards that hang over an edge of the device.
+    EXPECT_EQ(inkBounds(drawOutput(150, 120, {-30, -20})), QRect(0, 0, 70, 60));
+    EXPECT_EQ(inkBounds(drawOutput(150, 120, {90, 70})), QRect(90, 70, 60, 50));
+}
+
 TEST_F(RendererTest, CardClipSurvivesTiledBackgroundAndRoundFrame) {
     doc->sideBackground(SideOutside).backgroundMode = BgTiled;
     doc->sideBackground(SideOutside).backgroundPicture = solidPicture(10, 10, kBlue);
@@ -215,6 +249,19 @@
     EXPECT_EQ(inkBounds(image), QRect(0, 0, 100, 80));
 }
 
+TEST_F(RendererTest, BackgroundsFollowTheCardsPosition) {
+    Background& bg = doc->sideBackground(SideOutside);
+    bg.backgroundPicture = rampPicture(20, 10);
+    bg.backgroundColor = kBlue;
+    for (int mode : {BgStretched, BgFit, BgCover, BgTiled, BgColor}) {
+        bg.backgroundMode = mode;
+        const QImage placed = drawOutput(150, 120, {20, 10});
+        EXPECT_EQ(placed.copy(20, 10, 100, 80), drawOutput().copy(0, 0, 100, 80)) << mode;
+        EXPECT_TRUE(QRect(20, 10, 100, 80).contains(inkBounds(placed))) << mode;
+        EXPECT_EQ(drawEditor(250, 250, {40, 30}), drawEditor().copy(40, 30, 250, 250)) << mode;
+    }
+}
+
 TEST_F(RendererTest, FitAndCoverAreCentredOnePixelSmaller) {
     // 20 × 10 picture, left half red, right half blue. Card W × H = 101 × 81.
     DibImage pic = solidPicture(20, 10, kRed);
@@ -311,6 +358,19 @@
     // A negative value makes nothing transparent.
     e.transparentColor = -1;
     EXPECT_EQ(drawEditor(), transparentReference(editorUnder, pic, 110, 120, 22, 12, -1));
+}
+
+TEST_F(RendererTest, ScrolledPicturesKeepTheirPixelsAndFrame) {
+    const DibImage pic = rampPicture(5, 4);
+    CardObject& o = addObject(*doc, KindPicture, 110, 120, 23, 13);
+    o.picture = pic;
+    o.transparent = true;
+    o.transparentColor = int32_t(rgbRef(2, 1, 7));
+    EXPECT_EQ(drawEditor(300, 300, {95, 70}),
+              transparentReference(whiteImage(300, 300), pic, 15, 50, 22, 12, rgbRef(2, 1, 7)));
+    o.transparent = false;
+    o.roundFrame = true;
+    EXPECT_EQ(drawEditor(200, 200, {95, 70}), drawEditor().copy(95, 70, 200, 200));
 }
 
 TEST_F(RendererTest, AutoTransparentTakesTheBottomLeftPixel) {
@@ -401,6 +461,26 @@
     o.shadowDy = 10;  // 7.87 → 7
     const QImage image = drawEditor();
     EXPECT_EQ(inkBounds(image), plain.translated(15, 7));
+}
+
+TEST_F(RendererTest, ScrollMovesTextsAndTheirShadows) {
+    CardObject& o = addText(*doc, QStringLiteral("Hallo"), 60, 60, 100, 100);
+    for (int turn = 0; turn < 4; ++turn) {
+        o.rotation = turn;
+        const QRect unscrolled = inkBounds(drawEditor());
+        ASSERT_FALSE(unscrolled.isNull()) << turn;
+        EXPECT_EQ(inkBounds(drawEditor(300, 300, {40, 30})), unscrolled.translated(-40, -30))
+            << turn;
+    }
+    // Scrolled out of the view to the left, only a shadow can reach back in.
+    o.rotation = 0;
+    const QRect plain = inkBounds(drawEditor());
+    EXPECT_TRUE(inkBounds(drawEditor(300, 300, {200, 0})).isNull());
+    o.shadow = true;
+    o.shadowColor = int32_t(kBlue);
+    o.shadowDx = 200;  // 157 pixels
+    o.shadowDy = 10;   // 7 pixels
+    EXPECT_EQ(inkBounds(drawEditor(300, 300, {200, 0})), plain.translated(157 - 200, 7));
 }
 
 TEST_F(RendererTest, OutlineAtOnePixelIsFourDiagonalCopies) {
@@ -518,6 +598,26 @@
     const QImage image = drawOutput();
     EXPECT_EQ(ctx.renderMode, RenderScreen);
     EXPECT_EQ(at(image, 120, 100), kWhite);
+}
+
+TEST_F(RendererTest, EachSideDrawsItsOwnObjectsAndBackground) {
+    addFigure(FigRectangle, 10, 10, 20, 10);
+    CardObject& inner = addObject(*doc, KindFigure, 120, 130, 30, 15, SideInside);
+    inner.figureKind = FigRectangle;
+    inner.color = kRed;
+    doc->sideBackground(SideInside).backgroundMode = BgColor;
+    doc->sideBackground(SideInside).backgroundColor = kBlue;
+    EXPECT_EQ(inkBounds(drawEditor()), QRect(10, 10, 20, 10));
+    EXPECT_TRUE(inkBounds(drawOutput()).isNull());  // the outside's figure lies off the card
+
+    const QImage inside = drawEditor(300, 300, {}, SideInside);
+    EXPECT_EQ(inkBounds(inside), QRect(100, 100, 100, 100));
+    EXPECT_EQ(at(inside, 120, 130), rgbOf(kRed));
+    EXPECT_EQ(at(inside, 150, 144), rgbOf(kBlue));
+    const QImage page = drawOutput(150, 120, {20, 10}, SideInside);
+    EXPECT_EQ(inkBounds(page), QRect(20, 10, 100, 80));
+    EXPECT_EQ(at(page, 39, 60), rgbOf(kBlue));
+    EXPECT_EQ(at(page, 40, 60), rgbOf(kRed));
 }
 
 TEST_F(RendererTest, TextsOutsideTheViewAreSkippedButShadowsReachingInAreDrawn) {
